Starting the Block game again after a stop is checked only for leaked objects. Nothing notices if the second game inherits the hit count, the board or the ball of the first one. Cover a second start, both called directly and through the scheduler: it should begin from the same board, counts and launch point as the first, run on its timer, and leave no object behind.

The cycle test starts and stops the game over and over, but after each BlockStop it compares only CountLiveObjects() with the count taken before. That comparison catches a forgotten brush or region, and it says nothing about the plain fields of the state record. The scheduler test has a similar limit: it calls SelectPattern(0), checks that WindowRgn is empty, and ends there. Stopping row 4 and selecting it again is what a user does when switching patterns off and on, so that path deserves a check too.

GetBlockState() returns one record for the whole program, so whatever a game leaves in it is still there when the next BlockStart runs. The record's contract is that Start sets every field afresh, and I want a test to hold Start to that. Suppose the first game ends with HitCount at 7 and BlockStart forgot to reset it. The object counts would still match, so the present assertion would pass in every cycle. With the new test, the second game's 7 is compared with the value that the first Start left, which is probably 0, and the test fails.

I copy the whole record right after the first BlockStart and compare the second start with that copy. Writing the expected board out as numbers would repeat the layout rules and break whenever a default setting changes. Ten Steps alone might not hit a block, so I also spoil the record by hand before BlockStop: the block table is emptied, LaidCount becomes 1 and HitCount becomes 7. Then LaidCount, HitCount and every entry of BlockTable have to be restored by the second start. The ball needs no spoiling, because the Steps move it from its launch point.

Some fields must stay out of the comparison. The region and brush handles belong to each game, and a handle value may well differ between two starts, so comparing them would be wrong. The ball's Dx and Dy may depend on the random generator, which I have not checked, so I compare only X and Y. With StartPosition=1 the ball launches from a fixed point, which makes those two coordinates safe to compare.

For the scheduler I continue the existing row 4 test, since it has already stopped the first game at the right moment. I count the live objects there, select pattern 4 again and expect the ball at X 320 and Y 473. After another 525 ms of virtual time Y has to be below 473, which shows that the second game has a working timer; if no timer were set, Y would stay at 473. I do not ask for an exact height, because that would rest on the second launch having the same speed as the first. A final SelectPattern(0) must bring the object count back to what it was after the first stop. The checks already in that test stay as they are.

@@ -22,6 +22,28 @@
     }
     BlockStop();
     ASSERT_EQ(CountLiveObjects(), before) << "cycle " << cycle;
+  }
+}
+
+// The record outlives a game, so whatever the first one left in it must not reach the second.
+TEST_F(Lifecycle, ASecondStartBeginsTheGameAnew) {
+  Open(640, 480, "StartPosition=1\r\n");
+  BlockStart();
+  const BlockStateData first = GetBlockState();
+  for (int i = 0; i < 10; ++i) BlockStep();
+  for (BlockRect& b : GetBlockState().BlockTable) b = BlockRect{};
+  GetBlockState().LaidCount = 1;
+  GetBlockState().HitCount = 7;
+  BlockStop();
+  BlockStart();
+  const BlockStateData& second = GetBlockState();
+  EXPECT_EQ(second.LaidCount, first.LaidCount);
+  EXPECT_EQ(second.HitCount, first.HitCount);
+  EXPECT_EQ(second.Ball.X, first.Ball.X);
+  EXPECT_EQ(second.Ball.Y, first.Ball.Y);
+  for (int i = 0; i < BlockTableSize; ++i) {
+    ASSERT_EQ(BlockRectAsRect(second.BlockTable[i]), BlockRectAsRect(first.BlockTable[i]))
+        << "block " << i;
   }
 }
 
@@ -62,6 +84,16 @@
             RGB(128, 128, 128));
   SelectPattern(0);
   EXPECT_FALSE(GetBlockState().WindowRgn) << "the scheduler's stop ran";
+
+  // Selected again, the row runs a new game from the launch point.
+  const LiveCounts stopped = CountLiveObjects();
+  ASSERT_EQ(SelectPattern(4), 1);
+  EXPECT_EQ(GetBlockState().Ball.X, 320);
+  EXPECT_EQ(GetBlockState().Ball.Y, 473);
+  win::headless::RunFor(50 * 10 + 25);
+  EXPECT_LT(GetBlockState().Ball.Y, 473) << "the second game has its timer";
+  SelectPattern(0);
+  EXPECT_EQ(CountLiveObjects(), stopped);
 }
 
 // The Drain pattern's Start moves the centre to (288, 208) on this desktop, for good.
